Gap Definition can throw away what the user has entered. Cancelling it refills the couple constants boxes from the table, so constants typed but not yet entered are lost although nothing was stored. Entering it also drops a typed CO, which the gap dialog does not edit. Inside the gap dialog, Tension and Conservative Friction can be chosen together, although no such gap type exists.

Cancel should leave the boxes untouched. Enter should show the new gap constants but keep the CO text for codes from 1 to the count. Conservative Friction should be available, and take effect, only with Compression.

The first fault is in `GapDefinition`. It puts the code in `s_.DialogResult`, runs `FrmGAP` with `gap.exec()` and ignores the value that `exec()` returns. It then calls `INSERT(s_.DialogResult)` whatever happened, and the comment there says outright that this also follows Cancel. A user who has typed constants, opens the gap dialog to look at it and cancels therefore finds the table's values back in the boxes. No message says so, and nothing was stored that would justify the refill.

Take code 2 with a K1 of 1000 in the table, and suppose the user has typed 5000 over it without entering it. After Gap Definition and Cancel, the present lines put the stored 1000 back into the box. With the return value checked, the method returns before `INSERT` and the box still holds 5000. Escape gets the same treatment, because a dialog rejected that way also returns a result other than `QDialog::Accepted`.

After Enter the refill is right for the constants. The gap dialog has just rewritten the entry, and boxes that kept older texts would contradict the table; a later store from them would undo the gap. The couple type changes with the gap too. So I keep `INSERT` on that path and do not try to merge typed K values with stored ones. Such a merge could not tell whether the user meant the typed K1 or the normal stiffness confirmed a moment ago in the gap dialog.

CO is different. The gap dialog has no box for it, and I know from the declaration of `StoreGap` that the constant code stays as it is. If code 2 has a stored CO of 0 and the user has typed 4, the present lines bring back 0 after Enter, although the gap dialog had no say in that value. I want the box to go on showing 4, still waiting to be entered like any other typed value. Reading the text before `INSERT` and putting it back afterwards does that.

This cannot be done for every code, though. The panel shows an entry when its code, from 1 to the count, stands in the code box. At the next free code the boxes keep what they showed before, and code 0 is likewise not shown that way. There the CO text may simply belong to the previous entry. Keeping it would display, say, the 7 of code 3 beside a fresh gap under code 4, and the user never typed that 7. For those codes the whole entry should still come from the table.

So the condition is that the code lies between 1 and `panel_->entry.Count()`. For such a code, a CO that differs from the table is normally the user's own text, and one that was not touched equals the stored value, so putting it back changes nothing. I considered asking the line edit whether it was modified. That flag depends on how the leave check and the program's own writes set the text, so the code range is the steadier test. It goes into a small local function, because the reason needs a few lines of explanation that would clutter `GapDefinition`.

Cancel at the next free code needs no such distinction. The boxes then stay exactly as the user saw them before the gap dialog opened, which is what cancelling should mean. `s_.DialogResult` still holds the code that was handed over, as it does today, so a caller that reads it afterwards finds the same value as before.

The last fault is in the gap dialog itself. `Enter` passes `tension_->isChecked()` and `conservative_->isChecked()` on independently. I know that the couple table has just three gap types: compression (10), tension (11), and compression with conservative friction (12). With Tension chosen and the check box ticked, the form hands over a combination that none of these can represent, so one of the two choices has to give way without the user being told. Which one it is depends on `StoreGap`, and the form should not leave that question open.

I let the Tension button's `toggled` signal drive the check box's `setDisabled`. The two type buttons share one frame and exclude each other, so choosing Compression unchecks Tension, emits the signal again and enables the box. The connection is made before the opening values are set. An entry that opens as tension therefore greys the box at once, and one that opens as compression leaves it in its default enabled state.

I do not clear the tick when Tension is chosen. A user who tries Tension and goes back to Compression should find the friction choice as it was. A greyed box can therefore still be ticked, so `Enter` must not take its state at face value: it passes conservative only when tension is false. Tension with the box ticked now reaches `StoreGap` as tension true and conservative false, where the present lines send true for both. Compression with the box ticked still sends tension false and conservative true.

Two comments need attention. The opening comment says that the boxes beneath are refilled when the gap dialog ends, which will hold only for Enter. The note inside `GapDefinition` about constants giving way after Cancel has to go, since it describes the very behaviour being corrected.

Tests should pin down each outcome. Typed constants should survive Cancel, both at an existing code and at the next free one. After Enter at an existing code, the constants should come from the table and a typed CO should remain; after Enter at the next free code, CO should come from the table. For the gap dialog, a test should check that the box is disabled under Tension and enabled again under Compression with its tick intact, and that Tension with a ticked box is stored as type 11.

@@ -2,9 +2,9 @@
  * Edits the couple property table one code at a time, and lets an entry be read and rewritten as a
  * gap element. The code panel settles which code is worked on, INSERT fills the boxes from the
  * store, and EnterAdd takes their texts back to it. The gap dialog opens over the constants dialog
- * and writes to the same table, so the boxes beneath are refilled when it ends. The code passes
- * from opener to dialog in the session's DialogResult, which has to be set before either dialog is
- * constructed.
+ * and writes to the same table, so the boxes beneath are refilled when it ends with Enter. Cancel
+ * leaves them alone, with whatever was typed there. The code passes from opener to dialog in the
+ * session's DialogResult, which has to be set before either dialog is constructed.
  */
 #include "app/props/forms/frm_sprgprop.h"
 
@@ -23,6 +23,18 @@
 #include "app/session/session.h"
 
 namespace propsforms {
+
+namespace {
+
+// True for a code whose entry the panel shows once the code stands in its box: 1 to the count. A
+// box text that differs from the table is then the user's own. At code 0 and at the next free code
+// the boxes may still hold the entry shown before, so their texts say nothing about the code.
+bool BoxesBelongTo(const CodePanel& panel, std::int16_t code)
+{
+    return code >= 1 && code <= panel.entry.Count();
+}
+
+}  // namespace
 
 // The panel's Show callback leads to INSERT, which writes to the k_, ctype_ and co_ boxes. They
 // are therefore created before the panel is opened on the session's code at the end.
@@ -127,13 +139,24 @@
     }
     // FrmGAP copies the code from DialogResult in its constructor, so this has to come first.
     s_.DialogResult = *c;
+    int result = QDialog::Rejected;
     {
         FrmGAP gap(s_, mainWindow_);
-        gap.exec();
-    }
-    // Runs after Cancel as well as Enter, so constants typed here but not stored give way to the
-    // table's values.
+        result = gap.exec();
+    }
+    // A cancelled gap dialog has stored nothing, so the boxes keep what they hold, constants typed
+    // but not entered included.
+    if (result != QDialog::Accepted) {
+        return;
+    }
+    // The gap has rewritten the constants and the type, and the boxes have to show them. CO is no
+    // part of a gap: a text typed there stays, still to be entered, where it belongs to this code.
+    const bool keepCo = BoxesBelongTo(*panel_, *c);
+    const std::string co = Text(co_);
     INSERT(s_.DialogResult);
+    if (keepCo) {
+        Put(co_, co);
+    }
 }
 
 // Keeps its own copy of the code, so a later change of DialogResult can't turn Enter to another
@@ -198,6 +221,9 @@
     // The caption holds a double space; simplified() makes it a single one in the accessible name.
     conservative_->setAccessibleName(conservative_->text().simplified());
     top->addWidget(conservative_);
+    // Conservative friction exists for compression gaps only. The box is greyed under Tension but
+    // keeps its tick, so going back to Compression finds the choice as it was.
+    connect(tension_, &QRadioButton::toggled, conservative_, &QWidget::setDisabled);
     auto* buttons = new QHBoxLayout;
     auto* enter = Button(this, "Enter", "Command2");
     auto* cancel = Button(this, "&Cancel", "Command1");
@@ -209,7 +235,8 @@
     Connect(cancel, [this] { done(QDialog::Rejected); });
 
     // One button of each pair is checked from its flag, which settles the pair: tension false
-    // picks Compression, and closed false picks Open.
+    // picks Compression, and closed false picks Open. Checking Tension here also greys the
+    // conservative friction box, through the connection made above.
     const props::GapBoxes g = props::OpenGap(s.store, code_);
     Put(normal_, g.normal);
     Put(size_, g.size);
@@ -234,7 +261,8 @@
     g.frictionZ = Text(frictionZ_);
     g.sliding = Text(sliding_);
     g.tension = tension_->isChecked();
-    g.conservative = conservative_->isChecked();
+    // A greyed box may still be ticked, and a tension gap has no conservative form.
+    g.conservative = !g.tension && conservative_->isChecked();
     g.closed = closed_->isChecked();
     props::StoreGap(s_.store, code_, g);
     done(QDialog::Accepted);
